Reverting a photo can succeed while its thumbnail is not made again or its width and height cannot be read. Today the user hears nothing, and the album goes on showing the edited picture or the edited size. Tags written into a file that cannot be read afterwards pass just as silently. Worse, a photo file that cannot be read after an edit or a revert gets the size -1 in its record. Please report these leftovers in the existing failure messages, naming the photo, still count the photo as done, and keep the record's earlier size and time when the file gives none.

RevertPhotos puts the kept file back, calls ReadPhoto on it, passes reading.facts to TakeFacts and increments reverted. The only message it ever adds to failures is restored.message, for the case where the restore itself fails. PhotoReading, however, carries two more outcomes that matter here: thumbnail, which says whether the thumbnail was made, and pixelSize, which says whether the picture's size could be found. Both are Result values with a reason in them, and both are dropped.

The consequence is visible in the album. If the thumbnail cannot be written, the old one probably stays on disk and still shows the edited picture, although the photo file is the first version again. If the pixel size is missing, TakeFacts skips Width and Height because it takes them only when both are positive, so the record keeps the values of the edited photo. In either case the user is told that the revert went well.

TakeFacts has a related weakness. It builds its list with Size and Modified unconditionally, while PhotoFileFacts documents a size of -1 for a file that cannot be read. In that case the record receives the text "-1" as its size, along with whatever modified holds, which is probably an empty string. Wrong values like these are worse than old ones, because nothing marks them as wrong.

Take a photo recorded as 4000 wide and 3000 high that was turned left, so its record now says 3000 by 4000. The user reverts it, the file comes back, but pixelSize fails and the facts hold 0 by 0. Under the present lines the record stays at 3000 by 4000, reverted becomes 1 and failures stays empty. Under the new lines the record and the count are the same, but failures gains one line with the photo's path, a colon, and the explanation that the width and height could not be read, followed by the reason from pixelSize.

For the second case, take a record whose Size is "2400000" and a revert after which the file cannot be read, so that facts.size is -1. Today the record ends with Size "-1". With the guard in TakeFacts it keeps "2400000" and its earlier Modified, and the user gets a line saying that the record and the thumbnail may be out of date. The old size may be wrong too, but it is a real value, and the message says that it needs attention.

I put the guard in TakeFacts instead of in RevertPhotos because EditPhotos uses the same function after every successful edit. A quarter turn is the case that needs care there: the file has been turned even if its facts could not be read, so the recorded sides must still trade places. The condition on facts.size therefore covers only Size and Modified, and the branches for the sides stay as they are. When nothing at all is left to write, I skip the call to SetRecordValues, so the document is not asked to make an empty change.

For the revert I want one message per photo and not one per problem, since a reader of the list thinks in photos. A small function takes the PhotoReading and returns a sentence, or an empty string when everything was brought up to date. If the file could not be read at all, it reports just that, because the missing thumbnail and pixel size would only be consequences of it. Otherwise it names the thumbnail, the pixel size, or both, each with its own reason in brackets.

I leave tagsRead out of that sentence on purpose. The revert hands only reading.facts to the record, so damaged tags leave nothing in the album out of date. Reporting them would make a complete revert look incomplete, and a photo whose tags were already damaged on import would raise the same complaint after each revert.

Such a photo still counts as reverted. Its file is back in place, which is what the count states, and lowering the number would suggest that the edit is still there. The price is that failures can now hold a line for a photo that is also in the count. Both the command line and the album commands pass a failures list and take the count, so it still has to be checked that neither derives the number of photos not reverted from the length of that list.

WriteMetadataOfPhotos has the same blind spot in its final loop. A report that was attempted and succeeded is counted, and nothing in that loop looks at whether the file's facts came back with it. I add a line for a successful write with a negative facts.size, saying that the record keeps its earlier size and time. It is probably rare, because the values are read back from the file as part of the write, but the check is one comparison. Failed writes keep their present text exactly: path, colon, message. Reports that were not attempted are still neither counted nor listed.

The turns, effects, adjustments and crops also return an outcome with a thumbnail result, and I considered reporting that as well. Their public functions take no failures list, so it would need new parameters in the header and a change in how callers present the result. They gain the protection against a size of -1, and the reporting stays with the two operations that already have a place for it. I also keep restored.message as it is, since it may already name the path and existing texts should not change.

A test should revert an edited photo whose thumbnail path cannot be written, for example because a folder stands there, and expect a return value of 1, a restored file and exactly one message that starts with the photo's path. An ordinary revert of a readable photo should leave failures empty, which guards against false alarms. Calling RevertPhotos without a list in the same broken setting must work too, because the helper that adds the message accepts a null pointer. The -1 case is harder to provoke from outside, as the file has to become unreadable between the restore and the reading, so I would rely on review for that guard.

@@ -18,6 +18,7 @@
 #include "imaging/PhotoReading.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -28,11 +29,16 @@
 // Runs inside ProgressSink::Apply: it reads the record's sides to swap them.
 void TakeFacts(AlbumDocument &document, int index, const PhotoFileFacts &facts, bool swapSides)
 {
-    // Size and Modified are always refreshed. With swapSides the recorded sides trade places
-    // instead of taking the file's: a record 4000 wide and 3000 high becomes 3000 wide and 4000
-    // high. Otherwise the pixel size is taken only when both sides are positive, so a reading that
-    // gave none leaves the old values.
-    RecordValues values{{PhotoRecord::Size, QString::number(facts.size)}, {PhotoRecord::Modified, facts.modified}};
+    // Size and Modified are refreshed unless the file could not be read (a size of -1): then the
+    // record keeps its earlier ones. With swapSides the recorded sides trade places instead of
+    // taking the file's: a record 4000 wide and 3000 high becomes 3000 wide and 4000 high.
+    // Otherwise the pixel size is taken only when both sides are positive, so a reading that gave
+    // none leaves the old values.
+    RecordValues values;
+    if (facts.size >= 0) {
+        values.append({PhotoRecord::Size, QString::number(facts.size)});
+        values.append({PhotoRecord::Modified, facts.modified});
+    }
     if (swapSides) {
         values.append({PhotoRecord::Width, document.Record(PhotoRecord::Height, index)});
         values.append({PhotoRecord::Height, document.Record(PhotoRecord::Width, index)});
@@ -40,7 +46,8 @@
         values.append({PhotoRecord::Width, QString::number(facts.width)});
         values.append({PhotoRecord::Height, QString::number(facts.height)});
     }
-    document.SetRecordValues(index, values);
+    if (!values.isEmpty())
+        document.SetRecordValues(index, values);
 }
 
 struct PhotoPaths {
@@ -104,6 +111,33 @@
     return edited;
 }
 
+// Adds a line made of the photo's path, a colon and the message; a caller that wants no failures
+// gives a null list.
+void AddFailure(QStringList *failures, const QString &photo, const QString &message)
+{
+    if (failures)
+        *failures << photo + QStringLiteral(": ") + message;
+}
+
+// What could not be brought up to date after a photo's file was put back, as one message; empty
+// when the thumbnail was made again and the record could take every value. Damaged tags are not
+// told: a revert takes nothing from them into the record.
+QString LeftBehindByRevert(const PhotoReading &reading)
+{
+    // A file that cannot be read gives no thumbnail and no pixel size either: one reason says it.
+    if (reading.facts.size < 0)
+        return QStringLiteral("the photo was put back, but its file could not be read afterwards, "
+                              "so its record and thumbnail may be out of date");
+    QStringList parts;
+    if (!reading.thumbnail)
+        parts << QStringLiteral("its thumbnail was not made again (") + reading.thumbnail.message + QStringLiteral(")");
+    if (!reading.pixelSize)
+        parts << QStringLiteral("its width and height could not be read (") + reading.pixelSize.message + QStringLiteral(")");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("the photo was put back, but ") + parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 int RotatePhotos(AlbumDocument &document, const QList<int> &indices, Turn turn, ProgressSink &progress)
@@ -171,6 +205,10 @@
                 const PhotoReading reading = ReadPhoto(path.photo, path.thumbnail, ThumbnailSource::Photo);
                 progress.Apply([&] { TakeFacts(document, indices[i], reading.facts, false); });
                 ++reverted;
+                // The photo counts as reverted all the same, for its file is back; the message
+                // tells what in the album still shows the edited photo.
+                if (const QString behind = LeftBehindByRevert(reading); !behind.isEmpty())
+                    AddFailure(failures, path.photo, behind);
             } else if (failures) {
                 *failures << restored.message;
             }
@@ -220,14 +258,22 @@
                 TakeFacts(document, jobIndices[i], report.facts, false);
         }
     });
-    // Counting is done after the Apply; reports not attempted are neither counted nor listed, and
-    // each failure reads as the photo's path, a colon and the message.
+    // Counting is done after the Apply; reports not attempted are neither counted nor listed. A
+    // photo whose tags were written counts even when its file could not be read afterwards, but
+    // the message then tells that its record was left behind.
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const MetadataWriteReport &report = reports[i];
-        if (report.attempted && report.result)
-            ++written;
-        else if (report.attempted && failures)
-            *failures << jobs[i].photoPath + QStringLiteral(": ") + report.result.message;
+        if (!report.attempted)
+            continue;
+        if (!report.result) {
+            AddFailure(failures, jobs[i].photoPath, report.result.message);
+            continue;
+        }
+        ++written;
+        if (report.facts.size < 0)
+            AddFailure(failures, jobs[i].photoPath,
+                       QStringLiteral("the tags were written, but the file could not be read afterwards, "
+                                      "so its record keeps the earlier size and time"));
     }
     return written;
 }
